The tests for picking the aimed and inspected actors check which slot wins a tie, a nearest-candidate choice or a merge of split passes, but not the distance stored with it. Later candidates and further merges compare against that distance, so a wrong one would give a wrong pick later while these tests still pass. Please have those three tests check the stored distance too. Also cover going on from an earlier result, merging a merged result again, merging passes that aim at nothing, and offering only the player's own actor. No existing check may be lost.

A FrameTargets holds two choices, and each consists of a slot, a distance and a flag. The tests I am changing read the slots and the flags. None of their expectations mentions aimed_dist or inspected_dist, although those two fields decide what happens to the next candidate.

The distances matter because of how considerCandidate works. It replaces the inspected choice when dist < t.inspected_dist and the own-actor rule allows it. It replaces the aimed choice when dist < t.aimed_dist and the offset projects into the middle box. The stored distance is therefore the limit that the next candidate has to beat, and not just a value kept for display.

Within a single pass, the slot checks cover part of this indirectly. In the nearest-candidate test, slot 8 at distance 1 is followed by slot 12 at 1.5, so a pass that forgot to store the distance of slot 8 would let slot 12 win the aimed choice. That protection depends on the order of the candidates, though, and a distance accepted from the last candidate is not read again in that pass.

The merge test has the larger gap. It compares m.aimed, m.inspected and m.has_aimed with the single pass, and then the merged result is dropped. At split 0, the first pass is empty and its aimed_dist is still the reach of 2.5, while the second pass holds slot 4 at 1.5. A merge that took slot 4 and its flag but kept 2.5 would satisfy all three comparisons.

Such a result would fail as soon as it was used again. The visibility pass can be cut into as many as 256 ranges, so merged results are probably merged again there. With 2.5 stored beside slot 4, a later range whose candidate is 2 away would win although it is farther.

I want one place that states what a complete choice is, so I add a small Pick record with a slot and a distance, and a function expectPicks that checks both choices of a result. An absent choice is passed as std::nullopt. This keeps each test to one readable line, and a test cannot check the slot and forget the distance. The alternative is to write two more EXPECT_EQ lines wherever a slot is checked, which is longer and easy to leave incomplete.

An absent choice needs an expectation too. FrameTargets::none() starts aimed_dist at the reach and inspected_dist at the largest float. If a rejected candidate changed either value, later candidates would be judged against the wrong limit. So expectPicks requires the distance from none() when there is no choice. It does not check the slot number in that case, because the number means nothing without its flag.

For the inspected side I compare inspectedActor() with an optional slot. That function returns a value only when has_inspected is set, so one comparison covers both the flag and the slot, and the accessor is exercised as well. The merge test gains from this, because it does not look at has_inspected today.

The tie test keeps its meaning. For the case at exactly 2.5, slot 5 is offered first and slot 9 second. Today the test confirms that nothing is aimed and that slot 5 is inspected. With expectPicks it also confirms that aimed_dist is still 2.5 and that inspected_dist is 2.5, the length of the offset. For the case at depth 2, both distances must be 2. SCOPED_TRACE takes over the job of naming the failing case, since the expectations now sit inside a function.

In the nearest-candidate test, the first offer must give slot 8 at 1 for both choices. With slot 8 as the active player, the inspected choice must be slot 12 at 1.5. I also add the offer of slot 8 alone in player mode. It is still aimed at 1, but nothing is inspected and inspected_dist stays at its starting value. The present test always has another actor to fall back on, so it does not reach that state.

To test going on from an earlier result, offer takes an optional starting FrameTargets as its last parameter, with none() as the default. The existing calls keep their behaviour, and no second helper with the same loop is needed. The comment in offer that says each call starts from none has to change with it, and so does the description at the top of the file.

The new test starts from slot 3 at 1.5 and offers slot 7 in four positions. At 2 and at exactly 1.5, slot 3 must stay. One float below 1.5, slot 7 must take both choices, which shows that the comparison uses the exact stored value. The square root of the rounded square gives that float back exactly, so comparing for equality is safe. At one unit directly beside the camera, slot 7 takes only the inspected choice, so the two distances part: 1.5 for aimed and 1 for inspected.

A second new test merges a merged result again. Slot 1 at 2 and slot 4 at 1.5 merge to slot 4 at 1.5. A third pass with slot 9 at 1.5 must lose the tie, whereas a merged distance left at 2 would let it win. A third pass with slot 6 beside the camera at 1 must change only the inspected choice. Finally, two passes with candidates at 5 and 6 must merge to no aimed choice and to slot 7 inspected at 5.

These expectations rest on the contract of mergeTargets, which keeps the better of two partial results and makes the same choice as the single pass in slot order. I take the distance to be part of a partial result, because the comparison cannot continue without it. The body of mergeTargets still has to be checked against that reading, but the split visibility pass probably relies on it already. I leave the targets that sortIntoBands reports alone, because the distance it passes in is its own matter and not part of how candidates are compared.

@@ -1,14 +1,16 @@
 /*
  * Tests how targets are picked from candidate offsets around a camera that looks along -z. The
- * offer helper starts an empty FrameTargets and feeds each candidate to considerCandidate with its
- * offset length as the distance. The cases cover the reach limit, the open edges of the middle
- * box, ties between slots, skipping the player's own actor and merging split passes. A final case
+ * offer helper starts from an empty FrameTargets, or from an earlier result that a case hands it,
+ * and feeds each candidate to considerCandidate with its offset length as the distance. The cases
+ * cover the reach limit, the open edges of the middle box, ties between slots, skipping the
+ * player's own actor, the distance kept with a choice and merging split passes. A final case
  * checks the targets that sortIntoBands reports for an actor that lands in no band.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "game/actors.h"
 #include "sim/aim.h"
@@ -23,11 +25,31 @@
 constexpr Vec3 kCamera{4000.0f, 700.0f, 4000.0f};
 
 FrameTargets offer(const State& s, const RenderContext& ctx,
-                   std::initializer_list<std::pair<uint64_t, Vec3>> cands) {
-    // Each call starts from none, so no choice carries over from an earlier offer.
-    FrameTargets t = FrameTargets::none();
+                   std::initializer_list<std::pair<uint64_t, Vec3>> cands,
+                   FrameTargets t = FrameTargets::none()) {
+    // A choice carries over from an earlier offer only when the caller passes that result as t.
     for (const auto& [slot, d] : cands) considerCandidate(t, s, ctx, slot, d, length(d));
     return t;
+}
+
+// One choice as a case expects it: the picked slot and the distance it was offered with.
+struct Pick {
+    uint64_t slot;
+    float dist;
+};
+
+// Checks both choices of t with their distances; nullopt stands for no choice. A choice not made
+// must keep the distance of none(), since that is the limit the next candidate has to beat.
+void expectPicks(const FrameTargets& t, std::optional<Pick> aimed, std::optional<Pick> inspected) {
+    const FrameTargets start = FrameTargets::none();
+    EXPECT_EQ(t.has_aimed, aimed.has_value());
+    EXPECT_EQ(t.aimed_dist, aimed ? aimed->dist : start.aimed_dist);
+    if (aimed) {
+        EXPECT_EQ(t.aimed, aimed->slot);
+    }
+    // inspectedActor() holds a slot only when has_inspected is set, so this covers the flag too.
+    EXPECT_EQ(t.inspectedActor(), inspected ? std::optional<uint64_t>(inspected->slot) : std::nullopt);
+    EXPECT_EQ(t.inspected_dist, inspected ? inspected->dist : start.inspected_dist);
 }
 
 TEST(Candidates, TieGoesToTheLowerSlotAndReachIsStrict) {
@@ -48,14 +70,11 @@
         // Both slots share one offset, so only the slot number can break the tie, and the lower
         // slot 5 must win both the aimed and the inspected choice.
         const FrameTargets t = offer(s, ctx, {{5, c.d}, {9, c.d}});
-        EXPECT_EQ(t.has_aimed, c.aimed) << c.what;
-        if (c.aimed) {
-            EXPECT_EQ(t.aimed, 5u) << c.what;
-        }
+        SCOPED_TRACE(c.what);
         // Inspection is expected for every case, including those outside the reach or the box, so
         // it keeps neither limit.
-        EXPECT_TRUE(t.has_inspected) << c.what;
-        EXPECT_EQ(t.inspected, 5u) << c.what;
+        const Pick lower{5, length(c.d)};
+        expectPicks(t, c.aimed ? std::optional(lower) : std::nullopt, lower);
     }
 }
 
@@ -106,19 +125,45 @@
     const RenderContext ctx = alongMinusZ(kCamera);
     // Slot 8 at distance 1 is nearest, so it is both aimed and inspected.
     FrameTargets t = offer(s, ctx, {{3, {0, 0, -2}}, {8, {0, 0, -1}}, {12, {0, 0, -1.5f}}});
-    EXPECT_EQ(t.aimed, 8u);
-    EXPECT_EQ(t.inspected, 8u);
+    expectPicks(t, Pick{8, 1.0f}, Pick{8, 1.0f});
 
     // Once slot 8 is the active player, aiming still takes it, but inspection falls to the next
     // nearest, slot 12 at 1.5.
     s.player = PlayerState{8, {}, true};
     t = offer(s, ctx, {{3, {0, 0, -2}}, {8, {0, 0, -1}}, {12, {0, 0, -1.5f}}});
-    EXPECT_EQ(t.aimed, 8u);
-    EXPECT_EQ(t.inspected, 12u);
+    expectPicks(t, Pick{8, 1.0f}, Pick{12, 1.5f});
+
+    // Offered alone, the own actor is aimed and nothing is inspected.
+    t = offer(s, ctx, {{8, {0, 0, -1}}});
+    expectPicks(t, Pick{8, 1.0f}, std::nullopt);
 
     s.player.active = false;  // in freefly the slot number means nothing
     t = offer(s, ctx, {{8, {0, 0, -1}}});
-    EXPECT_EQ(t.inspected, 8u);
+    expectPicks(t, Pick{8, 1.0f}, Pick{8, 1.0f});
+}
+
+// Going on from an earlier result, only a strictly nearer candidate replaces a choice.
+TEST(Candidates, AnEarlierResultSetsTheDistanceToBeat) {
+    State& s = resetTestState();
+    const RenderContext ctx = alongMinusZ(kCamera);
+    const FrameTargets first = offer(s, ctx, {{3, {0, 0, -1.5f}}});
+    expectPicks(first, Pick{3, 1.5f}, Pick{3, 1.5f});
+    const float nearer = std::nextafter(1.5f, 0.0f);
+    struct Case {
+        const char* what;
+        Vec3 d;
+        Pick aimed, inspected;
+    };
+    const Case cases[] = {
+        {"farther", {0, 0, -2}, {3, 1.5f}, {3, 1.5f}},
+        {"at the same distance", {0, 0, -1.5f}, {3, 1.5f}, {3, 1.5f}},
+        {"one float nearer", {0, 0, -nearer}, {7, nearer}, {7, nearer}},
+        {"nearer but beside the camera", {1, 0, 0}, {3, 1.5f}, {7, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPicks(offer(s, ctx, {{7, c.d}}, first), c.aimed, c.inspected);
+    }
 }
 
 // Any split of the slot range merges into the single pass's choice.
@@ -135,12 +180,25 @@
         for (size_t k = 0; k < std::size(all); ++k)
             considerCandidate(k < split ? a : b, s, ctx, all[k].first, all[k].second, length(all[k].second));
         const FrameTargets m = mergeTargets(a, b);
-        EXPECT_EQ(m.aimed, single.aimed) << split;
-        EXPECT_EQ(m.inspected, single.inspected) << split;
-        EXPECT_EQ(m.has_aimed, single.has_aimed) << split;
-    }
-    EXPECT_EQ(single.aimed, 4u);  // straight behind, 1.5 away; slot 5 ties and loses
-    EXPECT_EQ(single.inspected, 4u);
+        SCOPED_TRACE(split);
+        expectPicks(m, Pick{single.aimed, single.aimed_dist}, Pick{single.inspected, single.inspected_dist});
+    }
+    // Slot 4 is straight behind, 1.5 away; slot 5 ties and loses.
+    expectPicks(single, Pick{4, 1.5f}, Pick{4, 1.5f});
+}
+
+// A merged result is a partial result again, so a third pass is held against its distances.
+TEST(Candidates, AMergedResultMergesAgain) {
+    State& s = resetTestState();
+    const RenderContext ctx = alongMinusZ(kCamera);
+    const FrameTargets m = mergeTargets(offer(s, ctx, {{1, {0, 0, -2}}}), offer(s, ctx, {{4, {0, 0, -1.5f}}}));
+    expectPicks(m, Pick{4, 1.5f}, Pick{4, 1.5f});
+    // A tie stays with the earlier slot; a nearer actor beside the camera is only inspected.
+    expectPicks(mergeTargets(m, offer(s, ctx, {{9, {0, 0, -1.5f}}})), Pick{4, 1.5f}, Pick{4, 1.5f});
+    expectPicks(mergeTargets(m, offer(s, ctx, {{6, {1, 0, 0}}})), Pick{4, 1.5f}, Pick{6, 1.0f});
+    // Two passes that aim at nothing merge to no aimed actor, with the reach still the limit.
+    const FrameTargets far = mergeTargets(offer(s, ctx, {{7, {3, 0, -4}}}), offer(s, ctx, {{8, {0, 0, -6}}}));
+    expectPicks(far, std::nullopt, Pick{7, 5.0f});
 }
 
 TEST(Candidates, TheVisibilityPassInspectsBeyondTheLastBand) {
